When an operation on an open catalogue database fails because the database is busy, read-only, or moved or deleted while open, the error only repeats SQLite's terse text. Keep that text, but follow it with a short hint on the likely cause or remedy, so users know what to do.

Today `database::fail` puts the text from `sqlite3_errmsg` into the `db_error` unchanged, except for `SQLITE_NOTADB`, which gets a clearer wording. For a busy or read-only database, SQLite's text names the condition but suggests neither a cause nor a remedy. The tool indexes into the database inside transactions, so a second process holding the write lock is a realistic failure, and the person reading the message is a user of the command line and not someone who knows SQLite.

I want to append the hint and not replace the text as the `SQLITE_NOTADB` branch does. SQLite's wording is still useful for searching, and anything that looks for it in the message keeps finding it. Since `fail` already holds both the code and the message, the choice of hint fits in a small helper that maps a code to a string, or to `nullptr` when there is nothing to add. The call sites then need no knowledge of error codes.

The code may be an extended one, such as `SQLITE_BUSY_SNAPSHOT` (517), so the helper compares the low byte, which gives `SQLITE_BUSY` (5). `SQLITE_READONLY_DBMOVED` has to be tested before that masking: its low byte is `SQLITE_READONLY`, but advice about write access would mislead when the file has been moved or deleted. The busy hint says "may", because SQLite can also report busy for a conflict within the same process.

Take the path `/tmp/c.db` and a failed statement with code 5. The message is now `database /tmp/c.db: cannot run a statement (database is locked)`. It becomes `database /tmp/c.db: cannot run a statement (database is locked; another process may be using it, try again later)`. A constraint violation gets no hint and reads as before, and so does the `SQLITE_NOTADB` message. A test should pin down the busy case with a second connection holding the write lock, and check that a plain SQL syntax error gains no suffix.

@@ -20,6 +20,22 @@
     // Built on the first call and shared by all connections.
     static quelvant::dl_library<sqlite_api> sqlite("libsqlite3.so.0", "libsqlite3", find_functions);
     return sqlite;
+}
+
+// A hint for the user on an error that SQLite's own message leaves bare; nullptr when there is
+// nothing to add. code may be an extended one, whose low byte is the primary code.
+const char *advice(int code) {
+    // Also a read-only error by its low byte, but not one of missing write access.
+    if (code == SQLITE_READONLY_DBMOVED)
+        return "the file was moved or deleted while it was open";
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+        return "another process may be using it, try again later";
+    case SQLITE_READONLY:
+        return "check that the file and its directory are writable";
+    default:
+        return nullptr;
+    }
 }
 
 // SQLite, loaded by the first connection; throws when it cannot be.
@@ -73,6 +89,8 @@
     std::string message = sqlite().sqlite3_errmsg(db_);
     if (code == SQLITE_NOTADB)
         message = "not an SQLite database";
+    else if (const char *hint = advice(code))
+        message += std::string("; ") + hint;
     throw db_error("database " + path_ + ": " + std::string(what) + " (" + message + ")");
 }
 
